Once dialogs are suppressed, a message that spans several lines reaches standard error with the program's name on its first line only, so the rest cannot be attributed in a shared log. A bare carriage return lets a terminal overwrite the start of the line, and a NUL cuts the message short. Every line should carry the name and no text should be lost. Output for ordinary one-line messages must stay as it is.

When `g_suppressed` is set, `ShowBox` passes the whole text to one `std::fprintf` call with the format `"BrisaRinglore: %s\n"`. That is right for a single line, but nothing there looks at what the text contains. Messages with more than one line do occur: the phone book reports that it found no telephone numbers with a text that has a CR before the path. For the `std::string` messages, `MessageText` probably turns that CR into a line feed before `ShowBox` gets the text. A `QString` message can probably still arrive with a raw CR in it.

Three inputs go wrong. Given `"A\nB"`, the present code writes `BrisaRinglore: A` and then a bare `B`, which looks like output from some other program when several share a log. Given `"A\rB"`, it writes the CR as it stands, so a terminal returns to column 0 and prints `B` over the first letter of the prefix. Given a text with a NUL between `A` and `B`, `%s` stops at the NUL, and only `BrisaRinglore: A` comes out. The last case is rare, but at this point the program is ending and standard error is the only place where the message appears.

I want a small helper, `WriteSuppressedText`, which normalises the line breaks, drops NUL characters, splits on the line feed and writes each piece with the same format string. CR LF has to be replaced before the lone CR, because otherwise one Windows line break would turn into two and produce an empty line. With this, `"A\nB"`, `"A\rB"` and `"A\r\nB"` all give `BrisaRinglore: A` followed by `BrisaRinglore: B`, and the text with the NUL gives `BrisaRinglore: AB`. Joining the pieces into one long line would also keep the prefix unambiguous, but it would lose the layout that the message was written with. Normalising inside `ShowBox` before the `g_suppressed` check would be shorter, yet it would also alter the text given to the real `QMessageBox`, and that path is not at fault.

A text with no line break and no NUL splits into exactly one piece, so its output is byte for byte what it is now. That includes an empty text, because `split` returns one empty string for it and the prefix is still written. I keep blank lines, including one after a trailing line break, and they get the prefix too. Skipping them would hide part of the message's shape for no real gain. The conversion with `toLocal8Bit` stays and simply happens per line.

A test should capture standard error after `SuppressDialogs` with no seam installed, since the seam is checked first. It should pin down the one-line output, the three kinds of line break, a blank line in the middle and an embedded NUL. Because nothing clears `g_suppressed` again, such a test probably needs a process of its own. The comment at the top of the file should also say how suppressed text is laid out.

@@ -2,7 +2,8 @@
  * Sends every message box, yes/no question and file dialog down one of three paths, checked in
  * this order on each call: an installed seam, suppressed mode, then a real Qt dialog. Because the
  * seam is checked first, it still answers after SuppressDialogs. Boxes show their text as plain
- * text, so a '<' in a name or number is shown as typed.
+ * text, so a '<' in a name or number is shown as typed. In suppressed mode, a box's text goes to
+ * standard error instead, with the program's name in front of every line.
  */
 #include "app/windows/UserDialogs.h"
 
@@ -25,12 +26,27 @@
 // Boxes carry the program's name as their caption, as its own windows do.
 QString BoxCaption() { return QStringLiteral("Brisa Ringlore"); }
 
-// The box itself, or its line on standard error once dialogs are suppressed.
+// Writes `text` on standard error in the locale's 8-bit encoding, with the program's name as the
+// prefix of every line. CR LF, CR and LF each end a line; a blank line is kept and prefixed too.
+void WriteSuppressedText(const QString& text) {
+    QString normalized = text;
+    // The pair goes first, or its CR and LF would count as two line breaks.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A bare CR would make a terminal write over the prefix.
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "%s" stops at a NUL, which would lose the rest of the line.
+    normalized.remove(QChar(QChar::Null));
+    // An empty text still gives one line.
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "BrisaRinglore: %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// The box itself, or its lines on standard error once dialogs are suppressed.
 void ShowBox(QWidget* parent, const QString& text, BoxKind kind) {
     if (g_suppressed) {
-        // In suppressed mode, the text is written in the locale's 8-bit encoding with the
-        // program's name as its prefix.
-        std::fprintf(stderr, "BrisaRinglore: %s\n", text.toLocal8Bit().constData());
+        WriteSuppressedText(text);
         return;
     }
     // Error maps to Critical, Warning to Warning, and any other kind to Information.
